The test of the settings a job is built with leaves gaps around the jig points. A position type that is no jig point is only tried as 42, with the centre at its default place, so a mistake at either end of the list or a fixed 104.0 would go unnoticed. Please check position types just outside both ends with the centre moved, and each of the nine jig points with its own coordinates. Please also check that the stored settings no job is built with, such as the home position or serial port, leave the job settings alone. The existing checks must stay.

The test holds the conversion from stored settings to job settings against a baseline written by hand, and each case states what differs from that baseline. That structure is sound and I want to keep it. What it lacks is breadth in two directions: the jig points, where the result depends on a choice among several stored values, and the stored settings that should have no influence on a job at all.

The case for an invalid position type shows the first gap. It stores 42 and expects no difference from the baseline, which means position type 4 and a reference point of 104.0 on both axes. Since the case leaves the centre at its default, an implementation that answers an invalid type with a literal 104.0 passes just as well as one that reads the centre's stored place. A machine whose centre has been adjusted would then engrave in the wrong position, and this case would not reveal it.

The value 42 is also far from any boundary. The program numbers its jig points 0 to 8, and a bounds test written with the wrong comparison would still reject 42. The interesting values are -1 and 9. If 9 were accepted by mistake, the lookup of its coordinates would run off the list, and the accessor is declared to throw `std::out_of_range` there. Both neighbours therefore belong in the table, and they should run with a moved centre so that one case answers both questions.

To move the points I want one small helper that gives each jig point an X of 10 plus its number and a Y of 50 plus its number. The X values run from 10 to 18 and the Y values from 50 to 58, so no two of them are alike and none equals the default 104.0. Reading a neighbouring point, or exchanging the axes, then always produces a visible difference. With this helper, a stored type of -1 must give position type 4 with the reference point 14.0 and 54.0, whereas the present case with 42 expects 104.0 and 104.0.

The same helper makes it cheap to go through every valid jig point. The case just before the invalid one expects 12.5 and 33.25 for its chosen point, which says nothing about a mistake that affects some other number. A loop over `kJigPoints` can choose each point in turn and expect its own number and coordinates: point 0 gives 10.0 and 50.0, point 7 gives 17.0 and 57.0, and point 8 gives 18.0 and 58.0. Because the whole `JobSettings` is compared, the loop also shows that choosing a point changes nothing else.

The second gap concerns settings that have no counterpart in a job: the automatic mode, the serial port and its name, the seal size, the home position and the test pitch. `JobSettings` has no member for any of them, but a row in the stored settings table could still name a job setting by mistake, and its value would then probably overwrite the right one. Changing each of them alone and expecting the untouched baseline catches that.

I could pick these settings from `storedSettings()` by looking for rows without a `jobSetting`. That would be shorter, but it would defeat the purpose: a row that wrongly names a job setting would be skipped by the very test meant to find it. A list written by hand follows the same principle as the baseline, which is deliberately not read from a default `MachineSettings`. The cost is that a future setting of this sort has to be added to the list by hand, which I accept.

The values in that list have different types, because a setting holds an `int`, a `double` or a `QString`. I do not want to repeat the stored type of each setting in the test, since writing a value of the wrong type would test something else. Asking the variant with `std::get_if` and adding one to a number, or a character to a text, gives a different value of whatever type the setting already holds. That needs the `<variant>` header. The failure message carries the number of the field, which is enough to find it in the enum.

All of this needs the baseline in more than one test, and today it is a local variable inside the single test. Copying it would leave several lists of defaults to maintain, and taking the expected values from `jobSettingsOf` on default settings would make the new tests lean on the function they examine. So I turn the baseline into a function, `defaultJob`, with the same values and the same reason for writing them by hand, and the table's loop starts each expectation from it.

The case with 42 stays as it is, because it still covers a value well outside the list together with the default centre. The new expectations follow from what the program promises: a position type that is no jig point becomes the centre, and the reference point is that of the repaired jig point. I leave the slope powers out, because their repair is declared as a separate function and the description of the job conversion mentions repair only for the jig point. A check that assumed more would go beyond what is promised.

@@ -1,23 +1,24 @@
 // The settings a job is built with, from the stored settings as the window
-// holds them: every job setting from the row that names it.
+// holds them: every job setting from the row that names it, and from no other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
+#include "jobs/jig_points.h"
 #include "panel/machine_settings.h"
 
 namespace {
 
 using qm::jobs::JobSettings;
+using qm::jobs::kJigPoints;
 using qm::panel::MachineSettings;
 using qm::panel::SettingField;
 
-// Each case changes the stored settings and, separately, the job settings expected from them, so a
-// case lists only what differs from the defaults.
-TEST(JobSettingsOf, EachJobSettingComesFromItsStoredSetting)
+// The job expected from the stored defaults. It is written out by hand rather than read from a
+// default MachineSettings, so a changed default shows up as a failure.
+JobSettings defaultJob()
 {
-    // The baseline is written out by hand rather than read from a default MachineSettings, so a
-    // changed default shows up as a failure.
     JobSettings centre;  // the stored defaults
     centre.gradeMode = 0;
     centre.gradeWidth = 0.5;
@@ -30,7 +31,22 @@
     centre.positionType = 4;
     // The reference point that goes with the default position type, 4.
     centre.referenceX = centre.referenceY = 104.0;
+    return centre;
+}
 
+// Gives each jig point its own place, no two values alike: X from 10 to 18, Y from 50 to 58.
+void moveJigPoints(MachineSettings &stored)
+{
+    for (int point = 0; point < kJigPoints; ++point) {
+        stored.at(SettingField::JigX, point) = 10.0 + point;
+        stored.at(SettingField::JigY, point) = 50.0 + point;
+    }
+}
+
+// Each case changes the stored settings and, separately, the job settings expected from them, so a
+// case lists only what differs from the defaults.
+TEST(JobSettingsOf, EachJobSettingComesFromItsStoredSetting)
+{
     struct Case {
         const char *name;
         std::function<void(MachineSettings &)> change;
@@ -77,6 +93,13 @@
              j.referenceX = 12.5;
              j.referenceY = 33.25;
          }},
+        // Just outside the list, with the centre moved: its stored place counts, not 104.0.
+        {"one before the first jig point",
+         [](MachineSettings &s) { moveJigPoints(s); s.at(SettingField::PositionType) = -1; },
+         [](JobSettings &j) { j.referenceX = 14.0; j.referenceY = 54.0; }},
+        {"one past the last jig point",
+         [](MachineSettings &s) { moveJigPoints(s); s.at(SettingField::PositionType) = 9; },
+         [](JobSettings &j) { j.referenceX = 14.0; j.referenceY = 54.0; }},
         {"a jig point that is none is the centre's",
          [](MachineSettings &s) { s.at(SettingField::PositionType) = 42; }, [](JobSettings &) {}},
     };
@@ -84,7 +107,7 @@
         // Fresh settings for each case, so no change carries over to the next.
         MachineSettings stored;
         c.change(stored);
-        JobSettings expected = centre;
+        JobSettings expected = defaultJob();
         c.expected(expected);
         // Compares the whole structure, which also catches a setting that changed when it should
         // not have.
@@ -92,4 +115,37 @@
     }
 }
 
+TEST(JobSettingsOf, EachJigPointGivesItsOwnReferencePoint)
+{
+    for (int point = 0; point < kJigPoints; ++point) {
+        MachineSettings stored;
+        moveJigPoints(stored);
+        stored.at(SettingField::PositionType) = point;
+        JobSettings expected = defaultJob();
+        expected.positionType = point;
+        expected.referenceX = 10.0 + point;
+        expected.referenceY = 50.0 + point;
+        EXPECT_EQ(qm::panel::jobSettingsOf(stored), expected) << "jig point " << point;
+    }
+}
+
+// The fields are listed by hand, so a row that names a job setting by mistake is not passed over.
+TEST(JobSettingsOf, ASettingNoJobIsBuiltWithChangesNothing)
+{
+    for (SettingField field : {SettingField::AutoMode, SettingField::SerialPort,
+                               SettingField::SealSize, SettingField::HomeX, SettingField::HomeY,
+                               SettingField::TestPitch, SettingField::SerialPortName}) {
+        MachineSettings stored;
+        // Another value of the type that the setting holds.
+        auto &value = stored.at(field);
+        if (int *number = std::get_if<int>(&value))
+            *number += 1;
+        else if (double *real = std::get_if<double>(&value))
+            *real += 1;
+        else
+            std::get<QString>(value) += QLatin1Char('1');
+        EXPECT_EQ(qm::panel::jobSettingsOf(stored), defaultJob()) << "field " << int(field);
+    }
+}
+
 }  // namespace
